The source copy tests write a mapped source only as a span that runs to the end of its file. The architecture body that generated files carry usually stops earlier, at its closing END clause, so a copy running past its span would go unnoticed in these cases. The tests also let the source run out only at the first kernel call, not after part of it has been copied. Please cover spans that stop before their file or in-memory text does, under each way of copying, and a source that runs out partway through the copy. The existing checks should stay as they are.

MappedSource hands out one span, `rest`, which is whatever `scanner.restOfFile()` returns, and `restText()` gives the matching expected text. The end of that span is therefore always the end of src.vhd. A sink that ignored the span's length and let the kernel copy until the file ran out would produce the same bytes as a correct one, so a check built on `rest` alone cannot tell the two apart.

That matters because the body the program really writes is not the rest of the file. ArchitectureBody keeps the text up to the closing END clause and replaces what follows with blanks, so the kept span normally ends while the file goes on. Comparing whole generated trees probably exercises this indirectly, but a failure there points at a file in a tree, not at the sink and the particular way of copying. I want the property pinned down where the sink is tested directly.

The second gap is in the list of copy ways. `sourceEndsEarly` returns 0 on every call, so nothing has been copied when the fallback starts. `refusedAfterThreeBlocks` has a name that promises progress first, but it ends in a refusal, not in an end of file. A return of 0 after some progress is a different outcome: the sink has to take the remaining bytes from memory, starting where the kernel stopped. I add `sourceEndsAfterThreeBlocks` for it, with blocks of at most 4093 bytes, so the kernel delivers at most 12279 bytes before it reports the end. Its `kernelCopiesAll` is false, because the span is far longer than that.

For the shorter span I use `SourceSpan::first`, which copies the span and narrows its text, instead of building a SourceSpan by hand. A small member, `restWithoutLast`, expresses the cut from the end, which is how the test thinks about it. The new test asserts that `file` is still valid and that `fileOffset` equals that of `rest`. Without those two assertions, a cut that lost its file would turn the case into one about text in memory, and only the counters would show it.

I considered changing `rest` itself to stop early, which would take less code. That would give up the case where span and file end together, and that case is worth keeping. A separate parameterised test under the same SourceCopy suite keeps it and automatically runs under every entry of the existing instantiation, including the new one. GoogleTest accepts a TEST_P that follows its INSTANTIATE_TEST_SUITE_P, so it can sit next to the in-memory case that shares its subject.

Two cut lengths are enough. With `left` equal to 1, the span lacks only the final line feed of the source. A sink that ran to the end of the file would put that line feed in front of the 5000 blanks: the present check on `rest` expects it there and passes, whereas the new comparison fails. With `left` equal to 10001, the same mistake would carry over 10001 bytes, while the span still holds roughly 290000, so it remains a long text for which the kernel copy should be tried.

The byte counts need care in both directions. Where `kernelCopiesAll` is set, `kernelBytes` must equal the size of the shortened span, not that of `rest`. Otherwise it must be smaller, which shows that memory really supplied part of the text. For `sourceEndsAfterThreeBlocks` that means at most 12279 against about 290000 or more. Both counters are reset inside the loop, because `interruptedOnce` and the three-block ways decide what to do from `copyCalls`, and the second length would otherwise start with a stale count.

Text held only in memory deserves the same check, since it takes the path without a file. I cut a text of at least 70000 bytes to 60001 and expect exactly those bytes between the generated texts, with `copyCalls` still at 0. The expected value comes from the string that the span was copied from and not from the span's own text, so a wrong cut cannot agree with itself. No production code has to change, and the existing expectations remain untouched.

@@ -67,6 +67,8 @@
         rest = scanner.restOfFile();
     }
     std::string restText() const { return text.substr(text.find(" is") + 3); }
+    // The span without its last `bytes` bytes: the file goes on after it.
+    velmorn::SourceSpan restWithoutLast(size_t bytes) const { return rest.first(rest.text.size() - bytes); }
 };
 
 // What `sink` writes of generated text, a span and more generated text.
@@ -126,6 +128,12 @@
 {
     ++copyCalls;
     return 0;
+}
+// Three short copies, then no byte more, as from a file cut off meanwhile.
+ssize_t sourceEndsAfterThreeBlocks(int from, int64_t* offset, int to, size_t length)
+{
+    if (copyCalls >= 3) return 0;
+    return countedKernelCopy(from, offset, to, std::min<size_t>(length, 4093));
 }
 ssize_t interruptedOnce(int from, int64_t* offset, int to, size_t length)
 {
@@ -166,6 +174,7 @@
                                            CopyCase{"notSupported", notSupported, false},
                                            CopyCase{"refusedAfterThreeBlocks", refusedAfterThreeBlocks, false},
                                            CopyCase{"sourceEndsEarly", sourceEndsEarly, false},
+                                           CopyCase{"sourceEndsAfterThreeBlocks", sourceEndsAfterThreeBlocks, false},
                                            CopyCase{"interruptedOnce", interruptedOnce, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +185,42 @@
     const auto span = velmorn::SourceSpan::ofText(numberedLines(70000));
     EXPECT_EQ(fileWrittenWith(countedKernelCopy, span, dir),
               "before\n" + std::string(span.text) + std::string(5000, ' ') + "after\n");
+    EXPECT_EQ(copyCalls, 0);
+}
+
+// A span that stops before its file does, as the architecture body stops at
+// its closing clause: nothing that follows it in the file comes along.
+TEST_P(SourceCopy, StopsWithTheSpanWhereTheFileGoesOn)
+{
+    const MappedSource src(300000);
+    for (const size_t left : {size_t{1}, size_t{10001}}) {
+        SCOPED_TRACE(left);
+        const velmorn::SourceSpan span = src.restWithoutLast(left);
+        ASSERT_GE(span.file, 0);
+        ASSERT_EQ(span.fileOffset, src.rest.fileOffset);
+        std::string kept = src.restText();
+        kept.resize(kept.size() - left);
+        kernelBytes = 0;
+        copyCalls = 0;
+        const std::string written = fileWrittenWith(GetParam().copy, span, src.dir);
+        EXPECT_TRUE(written == "before\n" + kept + std::string(5000, ' ') + "after\n");
+        EXPECT_GT(copyCalls, 0);
+        if (GetParam().kernelCopiesAll) {
+            EXPECT_EQ(kernelBytes, kept.size());
+        } else {
+            EXPECT_LT(kernelBytes, kept.size());  // the rest came from memory
+        }
+    }
+}
+
+TEST(SourceCopy, StartOfATextInMemoryStopsWhereItIsCut)
+{
+    TempDir dir;
+    copyCalls = 0;
+    const std::string text = numberedLines(70000);
+    const auto start = velmorn::SourceSpan::ofText(text).first(60001);
+    EXPECT_TRUE(fileWrittenWith(countedKernelCopy, start, dir) ==
+                "before\n" + text.substr(0, 60001) + std::string(5000, ' ') + "after\n");
     EXPECT_EQ(copyCalls, 0);
 }
 
